limiterSaisie promises that at most a given number of characters can be typed into a field, but the limit only holds for key presses and the keyboard paste shortcut. Characters committed by an input method, text dropped onto the field with the mouse, and the middle-click paste of the selection all go in unchecked, so a field can end up longer than its window expects. These three ways in should obey the same limit. A refused drop must leave the text at its source. Typing, keyboard pastes and texts set by the program must behave as they do today.

LimiteSaisie is an event filter on the field, and its first line lets through everything that is not QEvent::KeyPress. For a key press it works out the text that would be added, either the clipboard content for the paste shortcut or the printable text of the key. It then compares the resulting length with max_ and with the present length. That rule is sound, but it is only asked about one kind of event, while a QLineEdit also takes user text from other events.

Three of them matter here. An input method delivers its characters in a QInputMethodEvent with a commit string, which is how composed characters arrive on some platforms. A text dragged with the mouse arrives as QEvent::Drop. Where the clipboard has a selection mode, releasing the middle button inserts the selected text. The filter returns false for all three, so the field inserts whatever they carry.

The consequences are easy to work out. Take a field limited to 5 that holds "12345". Pressing the key 6 gives a length of 6, which is above 5 and above the previous length, so the key is dropped. If an input method commits the same "6", the filter returns false on its first line and the field holds "123456". With a limit of 1 and a field holding "0", dropping "25" from another field leaves three characters. The program does use limits this small: fenetremenuc.cpp passes 5 for editTxtValComp and 1 for editTxtRet.

The obvious alternative is setMaxLength on the field, but the comment above the class already rules it out, because it would cut a longer text set by the program. Correcting the text after the fact from the textEdited signal is also possible. However, the field would hold the overlong text for a moment, and other slots could probably see it. Restoring the text with setText would also lose the undo history. Judging the input before the field receives it keeps the present design, so I keep the event filter and widen what it examines.

The length comparison moves into one helper, depasse, which takes the added text and the number of characters that the input replaces. The condition stays exactly apres > max_ && apres > avant, so a program-set text above the limit can still be shortened or have characters replaced one for one. The key press branch keeps its two sources of text and still counts the selection as replaced, so keyboard input gets the same answers as now. An empty addition never makes the text longer, so it needs no test of its own.

The number of replaced characters has to be a parameter because it differs between the inputs. A key or an input method commit replaces the selection, and a commit can also replace replacementLength() characters near the cursor. A drop goes in at the drop point, and a middle-click paste goes in after QLineEdit has cleared the selection, so neither removes anything. With a limit of 5, "12345" with "345" selected and a dropped "67", subtracting the selection would predict 4 and accept the drop, although the field would end up with 7 characters. Passing 0 gives 7, and the drop is refused.

A refused commit cannot simply be swallowed. The same event also carries the new composition string, and the field uses it to clear the old one. If the filter stopped the event, an unfinished accent could stay displayed in the field. I therefore empty the commit string with setCommitString(QString()) and let the event continue. This also resets the replacement range, so no existing character is deleted for an insertion that does not happen. In the example above, the field stays at "12345" and the composition ends normally.

Drops need two precautions. When a text is moved from another field, the source probably removes its copy once the drop reports a move. A refusal therefore sets the drop action to Qt::IgnoreAction and ignores the event, so that nothing is lost on the other side. A move whose source is the field itself only reorders its own characters, so I let it through without counting. Without that exception, a full field would refuse to have its own text rearranged.

For the middle button, the check applies only when supportsSelection() is true, since QLineEdit pastes on that button only in this case. Stopping the release event is enough to prevent the insertion. Paste chosen from the field's context menu is different: it triggers an action rather than sending the field an event that carries text. Recognising that action would mean relying on its label or internal name, so I leave it as it is and make the comments list exactly the inputs that are checked.

A test can send the events directly to a QLineEdit with a limit of 5. A commit of "6" into "12345" should leave the text unchanged, while the same commit with one character selected should replace it. An external drop of "67" into "12345" should leave the field alone and finish with Qt::IgnoreAction, whereas dropping it into "123" should give five characters. A program-set "abcdef" should stay whole and still accept a commit that replaces one selected character. The middle-click case should be skipped where the clipboard has no selection mode.

@@ -2,22 +2,28 @@
  * Finds a window's controls by object name and reads or writes the text they show. An unknown
  * name, or a control type that holds no text, stops the program through qFatal. limiterSaisie
  * gives each field at most one LimiteSaisie, an event filter owned by the field, which drops typed
- * keys and pastes that would lengthen the text beyond the limit.
+ * keys, keyboard and middle-click pastes, input method commits and dropped texts that would
+ * lengthen the text beyond the limit.
  */
 #include "controlesnommes.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
-// Limits what the user types or pastes into a field; a text set by the
-// program stays whole (a length limit of the field itself would cut it).
+// Limits what the user enters into a field by key, paste shortcut, input
+// method, drop or middle click; a text set by the program stays whole (a
+// length limit of the field itself would cut it).
 class LimiteSaisie : public QObject {
 public:
     LimiteSaisie(QLineEdit* champ, int max) : QObject(champ), champ_(champ), max_(max)
@@ -29,21 +35,65 @@
 protected:
     bool eventFilter(QObject* /*objet*/, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* touche = static_cast<QKeyEvent*>(e);
+        switch (e->type()) {
+        case QEvent::KeyPress: return refuserTouche(static_cast<QKeyEvent*>(e));
+        case QEvent::Drop: return refuserDepot(static_cast<QDropEvent*>(e));
+        case QEvent::MouseButtonRelease: return refuserClicMilieu(static_cast<QMouseEvent*>(e));
+        case QEvent::InputMethod:
+            filtrerComposition(static_cast<QInputMethodEvent*>(e));
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Input is dropped only when it both lengthens the text and ends above the limit. With a
+    // limit of 5, a program-set "abcdef" with one character selected and one key typed gives
+    // 6, equal to before, so the key passes. retire: the characters that the input replaces.
+    bool depasse(const QString& ajout, int retire) const
+    {
+        const int avant = champ_->text().size();
+        const int apres = avant - retire + ajout.size();
+        return apres > max_ && apres > avant;
+    }
+
+    bool refuserTouche(const QKeyEvent* touche) const
+    {
         QString ajout;
         if (touche->matches(QKeySequence::Paste)) ajout = QGuiApplication::clipboard()->text();
         else if (!touche->text().isEmpty() && touche->text().at(0).isPrint()) ajout = touche->text();
         else return false;
-        const int avant = champ_->text().size();
-        const int apres = avant - champ_->selectedText().size() + ajout.size();
-        // Input is dropped only when it both lengthens the text and ends above the limit. With a
-        // limit of 5, a program-set "abcdef" with one character selected and one key typed gives
-        // 6, equal to before, so the key passes.
-        return apres > max_ && apres > avant;
+        return depasse(ajout, champ_->selectedText().size());
     }
 
-private:
+    // A commit that is too long is emptied, not stopped: the field still needs the event to
+    // update or clear the composition string it shows.
+    void filtrerComposition(QInputMethodEvent* composition) const
+    {
+        const int retire = champ_->selectedText().size() + composition->replacementLength();
+        if (depasse(composition->commitString(), retire)) composition->setCommitString(QString());
+    }
+
+    // A drop goes in at the drop point and replaces nothing. A refused one is reported as
+    // ignored, so that the source of a move keeps its text.
+    bool refuserDepot(QDropEvent* depot) const
+    {
+        // Text moved within the field does not change its length.
+        if (depot->source() == champ_ && depot->dropAction() == Qt::MoveAction) return false;
+        if (!depasse(depot->mimeData()->text(), 0)) return false;
+        depot->setDropAction(Qt::IgnoreAction);
+        depot->ignore();
+        return true;
+    }
+
+    // The middle button pastes the selection after deselecting, so it replaces nothing.
+    bool refuserClicMilieu(const QMouseEvent* souris) const
+    {
+        const QClipboard* presse = QGuiApplication::clipboard();
+        if (souris->button() != Qt::MiddleButton || !presse->supportsSelection()) return false;
+        return depasse(presse->text(QClipboard::Selection), 0);
+    }
+
     QLineEdit* champ_;
     int max_;
 };
